When an emulator launch fails, `skipReason` gives the same message whether the process could not be launched, exited early, or kept running without answering in time. It only points to a log file, which is little help if the run directory is gone by the time someone reads the message.

Make `skipReason` say which of these three cases occurred, for both the database and identity emulators. When the process was launched and its log has useful text, quote the last few lines in the message too. Keep the existing "did not start" wording and the log path.

Both start functions treat a failed launch the same way. They check `started.pid > 0 && waitForPort(...)`, and if that is false they set `skipReason` to a fixed sentence with the log path in brackets. Three different failures reach that `else` branch. `startDetached` can return 0, `waitForPort` can return early because `kill` with signal 0 finds no process, or the deadline can pass while the process is still alive.

The cause is that `waitForPort` returns a `bool`. It knows whether it stopped because the process was gone or because the deadline passed, but both come back as `false`. The distinction matters to whoever reads the message. An early exit suggests a bad argument, an incompatible runtime or a port conflict, while a timeout suggests a slow machine or a hung process.

The log path is the other weak point. The benchmarks pass a run directory from `dir.path()`, which is probably a temporary directory that gets removed afterwards. In that case the message names a file that no longer exists by the time it is read. The log is certainly there when the failure is detected, so that is the moment to read it.

I replace the `bool` with a small enum, `PortWait`, whose values are `Answered`, `ProcessGone` and `TimedOut`. The polling loop keeps its order, its 200 ms sleep and its deadline, so the timing of a start does not change. Calling `kill` again after a `false` result would avoid the enum, but it would be a guess: a process that dies just after the deadline would be reported as an early exit. The loop already knows the answer, so it should return it.

The blocks at the end of the two start functions differ only in the emulator's name. Adding the new cases to each would double the branching, so I put the wait and its result into one helper, `awaitHost`, which fills in `host` or `skipReason` on the `StartedEmulator`. It checks `pid` before it waits, which has to stay that way, because `kill` with pid 0 addresses the caller's own process group and would always seem to succeed. It never touches `pid`, so a caller can still stop a process that started but never answered.

A separate function, `logTail`, reads the log. It looks at no more than the last 16 KB and keeps at most five lines, joined with a separator so that the reason remains a single line. Blank lines are dropped. I also drop lines that begin with "at " once whitespace is simplified, because Java and Node both print stack frames that way. Without that filter, the last five lines of a crash would usually be frames, and the line naming the exception would be lost.

Take a database emulator with its log at `/tmp/run/firestore.log` that exits after printing `java.net.BindException: Address already in use` and a few stack frames. The present lines give "the database emulator did not start (see /tmp/run/firestore.log)". The new lines give "the database emulator did not start: the process exited before its port answered (see /tmp/run/firestore.log); the log ends with: java.net.BindException: Address already in use". If the process instead stays alive with an empty log and `waitSeconds` is 240, the reason is "the database emulator did not start: its port did not answer within 240 s (see /tmp/run/firestore.log)".

There are a few edge cases. If the launch itself fails, no log is quoted, since any file at that path could come from an earlier run. After a successful launch that risk is absent, because stdout truncates the log. If the log cannot be opened or holds nothing but blank lines and frames, `logTail` returns an empty string and the quoted part is left out. If the 16 KB window begins in the middle of a line, the first quoted line may be cut short, which is acceptable in a diagnostic.

For callers, `host` and `pid` keep their meaning, and a successful start still leaves `skipReason` empty. The one visible difference is the longer text after a failed start. The phrase "did not start" and the log path both stay, so a person or script looking for either still finds it. Code that compares the whole sentence would notice, but that seems unlikely for a message meant for people, though it is worth a quick search.

A test can pin this down without a real emulator. It can create a source directory whose `firebase` file is a short executable script. A script that prints one line and exits should give a reason that mentions the early exit and contains that line. A script that sleeps, started with a `waitSeconds` of 1, should give the timeout wording with "1 s" and a positive `pid`, which the test then passes to `stopProcesses`. A script that prints an error followed by more than five indented "at " lines should still have its error quoted.

@@ -1,8 +1,9 @@
 /*
  * Starts the local database and identity emulators as detached child processes, each bound to a
  * free loopback port. A start function returns `host` once the port answers; otherwise it sets
- * `skipReason`, either before launching anything or after the start attempt. `startDetached` and
- * `waitForPort` are shared by both emulators, and `answersOnLoopback` is the readiness probe.
+ * `skipReason`, either before launching anything or after the start attempt, then with the end of
+ * the emulator's log if that has any. `startDetached` and `awaitHost` are shared by both emulators,
+ * and `answersOnLoopback` is the readiness probe.
  * Callers collect each returned `pid` and later pass the list to `stopProcesses`.
  */
 #include "tools/live_emulators/live_emulator_launcher.h"
@@ -27,21 +28,24 @@
 // Used only when `OSTREL_FIRESTORE_EMULATOR_JAR` is unset or empty.
 const char *kDefaultJar = "/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud-firestore-emulator.jar";
 
+// How the wait for an emulator's port ended.
+enum class PortWait { Answered, ProcessGone, TimedOut };
+
 // Polls every 200 ms until the port answers, the deadline passes, or the process is gone. `kill`
 // with signal 0 sends nothing and only tests that the pid exists, so an emulator that exits early
 // ends the wait at once. With 30 seconds this is at most about 150 sleeps, plus the time each
 // probe takes.
-bool waitForPort(quint16 port, qint64 pid, int seconds)
+PortWait waitForPort(quint16 port, qint64 pid, int seconds)
 {
     QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
         if (answersOnLoopback(port))
-            return true;
+            return PortWait::Answered;
         if (::kill(static_cast<pid_t>(pid), 0) != 0)
-            return false;
+            return PortWait::ProcessGone;
         QThread::msleep(200);
     }
-    return false;
+    return PortWait::TimedOut;
 }
 
 // Runs the program under `timeout 1800`, so the child is ended after 1800 seconds even if
@@ -65,6 +69,53 @@
     return pid;
 }
 
+// How much of a log is read, and how many of its lines a `skipReason` quotes at most.
+const qint64 kLogTailBytes = 16 * 1024;
+const int kLogTailLines = 5;
+
+// The last lines of the log, joined into one. Blank lines and the "at ..." frames of Java and Node
+// stack traces are left out, so the error itself is quoted. Empty when nothing remains.
+QString logTail(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kLogTailBytes)
+        file.seek(file.size() - kLogTailBytes);
+    QStringList lines;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("at ")))
+            lines << line;
+    }
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Sets `host` once the port answers, else `skipReason` with the cause. `pid` keeps its value, so
+// the caller can still stop a process that started but never answered.
+void awaitHost(StartedEmulator &started, const QString &emulator, quint16 port, int waitSeconds, const QString &log)
+{
+    QString cause = QStringLiteral("the process could not be launched");
+    QString tail;
+    if (started.pid > 0) {
+        const PortWait wait = waitForPort(port, started.pid, waitSeconds);
+        if (wait == PortWait::Answered) {
+            started.host = QStringLiteral("127.0.0.1:%1").arg(port);
+            return;
+        }
+        cause = wait == PortWait::ProcessGone
+                    ? QStringLiteral("the process exited before its port answered")
+                    : QStringLiteral("its port did not answer within %1 s").arg(waitSeconds);
+        tail = logTail(log);
+    }
+    started.skipReason = emulator + QStringLiteral(" did not start: ") + cause + QStringLiteral(" (see ") + log + QLatin1Char(')');
+    if (!tail.isEmpty())
+        started.skipReason += QStringLiteral("; the log ends with: ") + tail;
+}
+
 } // namespace
 
 // Listening on port 0 lets the OS choose a port. `probe` releases it when it is destroyed on
@@ -113,13 +164,7 @@
         args << QStringLiteral("--rules=") + rulesFile;
     const QString log = dir + QStringLiteral("/firestore.log");
     started.pid = startDetached(java, args, dir, log);
-    // `host` is set only when the launch gave a pid and the port answered in time. On a timeout
-    // `pid` keeps its value, so the caller can still stop a process that started but never
-    // answered.
-    if (started.pid > 0 && waitForPort(port, started.pid, waitSeconds))
-        started.host = QStringLiteral("127.0.0.1:%1").arg(port);
-    else
-        started.skipReason = QStringLiteral("the database emulator did not start (see ") + log + QLatin1Char(')');
+    awaitHost(started, QStringLiteral("the database emulator"), port, waitSeconds, log);
     return started;
 }
 
@@ -162,10 +207,7 @@
                                  QStringLiteral("--project"), project, QStringLiteral("--config"), configFile.fileName()},
                                 dir, log, env);
     // Readiness is judged on the auth port alone; the hub and logging ports are never probed.
-    if (started.pid > 0 && waitForPort(port, started.pid, waitSeconds))
-        started.host = QStringLiteral("127.0.0.1:%1").arg(port);
-    else
-        started.skipReason = QStringLiteral("the identity emulator did not start (see ") + log + QLatin1Char(')');
+    awaitHost(started, QStringLiteral("the identity emulator"), port, waitSeconds, log);
     return started;
 }
 
